The import and bundle tests judge whether the inventory stayed intact from partial evidence. A refused call made through the fixture is checked only for its reply, and the all-or-nothing cases add the file's bytes and a device count. A change to a login profile or to a device field in the running program would pass. Refusals, previews and the bundle round trip should be held to leaving the inventory exactly as it was, on disk and as listed. Successful imports should also be shown to survive a restart and to work after an earlier refusal.

The fixture's `refused` method asserts one thing today: that `r.ok` is false. It then hands back the text. Whether the refused command touched the inventory is left to each test. `preview` is just as thin, since it forwards to `ok`, which looks at the outcome of the call and not at what the call did to the inventory. A test that forgets to look therefore proves nothing about side effects.

Where a test does look, it sees only part of the picture. In the all-or-nothing loop the evidence is that `read_file(user.file)` equals `k_inventory` and that `list_devices` returns one entry. The inventory lives in two places, the file and the `InventoryStore` that the commands read. The byte comparison covers the first place well, but for the second a count is weak evidence.

A concrete slip shows the gap. Suppose a refused import left the file alone but kept a newly created login profile called `new` in the live store. The file comparison passes and the device count is still 1, so the present lines accept it. If the listed replies are compared before and after, the text of `list_auth_profiles` differs and the test fails with both values printed.

The remedy I prefer is one picture of the inventory taken from all sides. It holds the file's bytes, or null when no file exists, and the replies of `list_devices`, `list_auth_profiles` and `list_groups`. I keep it as a `Json` object, because the tests already compare `Json` values with `EXPECT_EQ` and a mismatch then prints in a readable form.

The replies go in as raw text and not as parsed JSON. An inventory that cannot be loaded answers with a plain refusal, and parsing that would throw. Kept as text, the refusal is simply part of the picture, so the same comparison serves a broken inventory. The picture has to call the harness directly, because going through `refused` would make the two methods call each other without end.

The comparison belongs inside `refused`, not next to each call. A refusal that changes the inventory is wrong whatever the command is, so no caller needs an exception. For successful calls the rule cannot be general, because `import_connections` is meant to write. A separate method, `ok_unchanged`, covers the calls that must succeed without writing, and `preview` goes through it. The alternative of repeating a before-and-after pair in each test would be longer and would leave the next test free to forget it.

One loop cannot use either method. The bundle import checks call the harness directly, because `ok` would parse the reply and lose the order of its keys, which that comparison is there to check. I keep the direct call and put the same before-and-after comparison around it. It then holds for the accepted bundles and for the refused ones in that table.

Writes that succeed need a different check. The sample test already compares the saved text with an expected file and has Python's reader accept it, but neither shows that the program itself reads back what it was listing. For this I open a second `Profile` on the saved text and compare the two pictures. The helper returns a bool, so a failure on a large sample does not print two whole inventories. The sample test already avoids that for its own comparison.

That reopening check fits wherever an import has just succeeded: after each sample, after the accepted cases of the existing-ids table, after the replacement of `R1`, and at the end of the round trip. It compares the program with itself, so it needs no new expected data. It still catches a store and a file that have drifted apart.

A refusal should also leave nothing that the next call would trip over. In the all-or-nothing loop each case names a device `a`, so importing a valid `a` right after the refusal must report one added device. A separate case does the same with a replacement and a created profile. Three faulty batches are refused in turn, for port 0, for the unknown jump host `zz` and for the taken id `R2`. The two good devices alone must then give `added` 1, `replaced` with `R1` and `created_profiles` with `new`. If a refused attempt had left the profile behind, that last list would be empty.

The next start deserves a case of its own. With a source that lists `a` and `c`, the first preview must mark both as not colliding. After `a` is imported with the new profile, a preview must mark `a` as colliding and `c` as free, both in the same run and in a second profile opened on the saved file. In both, importing `a` again must be refused with "device id 'a' is already in use", and adding `c` with the same profile must report no created profile.

The inventory in its error state is the edge where a careless write would hurt most, because the file still holds what the user has to mend. The store's frame refuses edits in that state, so an import of one valid device must be refused and the text `[[device]]` with `id = 1` must stay byte for byte. I do not pin the wording of that refusal, because nothing I rely on here fixes it for this command.

In the round trip, the export must not disturb the source inventory, and reading the bundle must not write anything into the empty target, where no file exists yet. Applying the carried devices a second time is the natural follow-up. Without a choice the call must be refused at `core1`. With both ids in `skip`, it must report them as skipped and add nothing, and the device list must still equal `want`.

The cost is three extra list calls on each side of a checked command, which is small next to building a harness per case. None of the existing assertions has to go: the byte comparisons against the literal inventories still anchor the picture to a known text, whereas a before-and-after comparison alone only shows that nothing moved. The file's opening comment describes what `ok` and `refused` check, so it has to mention the stricter contract as well.

@@ -3,9 +3,10 @@
  * by name through a harness and comparing replies, refusal texts and the files on disk. Profile is
  * the shared fixture: each one has its own temporary folder, inventory store and command registry,
  * so a test case that makes a new one starts from a known state. Its ok and refused methods check
- * how a call ended before they hand back the reply or the error text. The sample test goes from a
- * preview through device forms to an import, and the bundle round trip ends in that same import
- * command.
+ * how a call ended before they hand back the reply or the error text. A refused call, and one made
+ * through ok_unchanged, must also leave the inventory as it was, in the file and in the replies of
+ * the commands that list it. The sample test goes from a preview through device forms to an import,
+ * and the bundle round trip ends in that same import command.
  */
 #include "velmora/commands/inventory/import_commands.hpp"
 
@@ -69,15 +70,46 @@
     EXPECT_TRUE(r.ok) << name << ": " << r.text;
     return r.ok ? Json::parse(r.text) : Json();
   }
+  // Runs a command that must succeed without touching the inventory, such as a preview or a bundle
+  // command.
+  Json ok_unchanged(std::string_view name, Json args) {
+    const Json before = state();
+    Json reply = ok(name, std::move(args));
+    EXPECT_EQ(state(), before) << name << " changed the inventory";
+    return reply;
+  }
   // The counterpart for a call that must fail. It returns the text as it came, because a refusal
-  // is a plain message and not JSON.
+  // is a plain message and not JSON. Whatever the command, a refusal must leave the inventory as
+  // it was, so that is checked here for all of them.
   std::string refused(std::string_view name, Json args) {
+    const Json before = state();
     const json::Reply r = h.call(name, std::move(args), std::chrono::seconds(120));
     EXPECT_FALSE(r.ok) << name << ": " << r.text;
+    EXPECT_EQ(state(), before) << name << " was refused but changed the inventory";
     return r.text;
   }
   Json preview(std::string_view source, const fs::path& path) {
-    return ok("preview_import", {{"source", source}, {"path", path.string()}});
+    return ok_unchanged("preview_import", {{"source", source}, {"path", path.string()}});
+  }
+
+  // The inventory from both of its sides: the bytes of the file, null when there is no file, and
+  // what the store answers to the commands that list it. The answers are kept as plain texts, so
+  // an inventory that cannot be loaded has a state too, made of its refusals. The harness is
+  // called directly because refused itself relies on this method.
+  Json state() {
+    Json out = Json::object();
+    out["file"] = fs::exists(file) ? Json(read_file(file)) : Json();
+    for (const char* name : {"list_devices", "list_auth_profiles", "list_groups"}) {
+      out[name] = h.call(name, Json::object(), std::chrono::seconds(120)).text;
+    }
+    return out;
+  }
+  // Tells whether a program started anew on the saved file lists just what this one lists. The
+  // answer is a bool so that a failure does not print two whole inventories.
+  bool reopens_the_same() {
+    const std::string saved = read_file(file);
+    Profile reopened(saved);
+    return reopened.state() == state();
   }
 
   // What the page does after a preview: one auth profile per identity, with
@@ -180,6 +212,9 @@
     if (got != want) write_file(fs::path(::testing::TempDir()) / c.expected, got);
     EXPECT_TRUE(got == want) << "written to " << ::testing::TempDir() << c.expected;
     EXPECT_TRUE(tomllib_reads(file));
+    // The expected file fixes the text; this shows that the program reads that text back as the
+    // devices, profiles and groups it was listing when it saved.
+    EXPECT_TRUE(user.reopens_the_same());
   }
 }
 
@@ -414,6 +449,11 @@
     // leave either as it was: the same bytes, and R1 as the one device.
     EXPECT_EQ(read_file(user.file), k_inventory);
     EXPECT_EQ(user.ok("list_devices", Json::object()).size(), 1u);
+    // Each case names a device "a". Its id must still be free after the refusal, so that a valid
+    // "a" goes in with the next import.
+    EXPECT_EQ(user.ok("import_connections", {{"devices", Json::array({form("a")})}}), added_only(1));
+    EXPECT_EQ(user.ok("list_devices", Json::object()).size(), 2u);
+    EXPECT_TRUE(user.reopens_the_same());
   }
   Profile user(k_inventory);
   // A device may jump through one that a later form adds.
@@ -421,6 +461,8 @@
   EXPECT_EQ(user.ok("import_connections", {{"devices", Json::array()}}), added_only(0));
   // R1 with a and b makes three; the empty import just before is a valid call that adds nothing.
   EXPECT_EQ(user.ok("list_devices", Json::object()).size(), 3u);
+  // The jump to a device that stands later in the file must also hold when the file is loaded.
+  EXPECT_TRUE(user.reopens_the_same());
   EXPECT_TRUE(tomllib_reads(user.file));
 }
 
@@ -560,6 +602,7 @@
       EXPECT_EQ(read_file(user.file), k_two_devices);
     } else {
       EXPECT_EQ(user.ok("import_connections", c.args), c.reply);
+      EXPECT_TRUE(user.reopens_the_same());
       EXPECT_TRUE(tomllib_reads(user.file));
     }
     // Runs after either outcome, so a refused import must also leave the devices and profiles that
@@ -592,6 +635,89 @@
   const Json again = user.ok("list_devices", Json::object())[0];
   EXPECT_EQ(again["forward_agent"], false);
   EXPECT_TRUE(again["color"].is_null());
+  // The kept, changed and cleared values are those of the file too, not just of the live store.
+  EXPECT_TRUE(user.reopens_the_same());
+}
+
+// What an import saves is what the program knows at its next start: the ids and profiles that one
+// import wrote are taken in the run that wrote them and in a later one alike.
+TEST(ImportConnections, NextStartKnowsWhatWasImported) {
+  Profile first(k_inventory);
+  const fs::path source = first.dir / "list.csv";
+  write_file(source, "name,host\na,192.0.2.7\nc,192.0.2.1\n");
+  const auto collisions = [&source](Profile& user) {
+    std::map<std::string, bool> out;
+    const Json p = user.preview("csv", source);
+    for (const Json& row : p["rows"]) out[row["id"].get<std::string>()] = row["collides"].get<bool>();
+    return out;
+  };
+  EXPECT_EQ(collisions(first), (std::map<std::string, bool>{{"a", false}, {"c", false}}));
+
+  const Json import_a = {{"devices", Json::array({form("a", {{"auth", "new"}})})}, {"createProfiles", true}};
+  const Json import_c = {{"devices", Json::array({form("c", {{"auth", "new"}})})}, {"createProfiles", true}};
+  EXPECT_EQ(first.ok("import_connections", import_a), Json({{"added", 1},
+                                                            {"replaced", Json::array()},
+                                                            {"skipped", Json::array()},
+                                                            {"created_profiles", Json::array({"new"})}}));
+  // The second profile stands for the next start. It is opened before the loop, so both go on from
+  // the inventory that holds "a" but not yet "c".
+  const std::string saved = read_file(first.file);
+  Profile second(saved);
+  for (Profile* user : {&first, &second}) {
+    SCOPED_TRACE(user == &first ? "same run" : "next start");
+    EXPECT_EQ(collisions(*user), (std::map<std::string, bool>{{"a", true}, {"c", false}}));
+    EXPECT_EQ(user->refused("import_connections", import_a), "device id 'a' is already in use");
+    // The profile "new" exists by now, so it is used and not reported as created again.
+    EXPECT_EQ(user->ok("import_connections", import_c), added_only(1));
+    EXPECT_TRUE(user->reopens_the_same());
+  }
+  EXPECT_EQ(device_lines(second), device_lines(first));
+  EXPECT_EQ(profile_lines(second), profile_lines(first));
+}
+
+// A refused import leaves nothing for the next one to trip over: once the faulty device is taken
+// out, the others go in as if the first attempts had never been made.
+TEST(ImportConnections, RepeatedAfterARefusal) {
+  Profile user(k_two_devices);
+  const Json replacing = form("R1", {{"host", "192.0.2.1"}, {"auth", "new"}});
+  const Json adding = form("a", {{"auth", "new"}});
+  const auto args = [](Json devices) -> Json {
+    return {{"devices", std::move(devices)}, {"replace", Json::array({"R1"})}, {"createProfiles", true}};
+  };
+  struct Fault {
+    Json device;
+    std::string refusal;
+  };
+  // The faulty device comes last, after a replacement, an addition and a profile to create.
+  const std::vector<Fault> faults = {
+      {form("b", {{"port", 0}}), "invalid device definition: device 'b' has port 0 (must be 1-65535)"},
+      {form("b", {{"jump_via", "zz"}}), "device 'b' references unknown jump host 'zz'"},
+      {form("R2"), "device id 'R2' is already in use"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.refusal);
+    EXPECT_EQ(user.refused("import_connections", args(Json::array({replacing, adding, fault.device}))), fault.refusal);
+  }
+  // "new" is reported as created here, which it would not be if a refused attempt had left it.
+  EXPECT_EQ(user.ok("import_connections", args(Json::array({replacing, adding}))),
+            Json({{"added", 1},
+                  {"replaced", Json::array({"R1"})},
+                  {"skipped", Json::array()},
+                  {"created_profiles", Json::array({"new"})}}));
+  EXPECT_EQ(device_lines(user),
+            (std::vector<std::string>{"R1 192.0.2.1 new", "R2 10.0.0.2 lab via R1", "a 192.0.2.7 new"}));
+  EXPECT_EQ(profile_lines(user), (std::vector<std::string>{"lab 'ops' keyring", "new '' prompt"}));
+  EXPECT_TRUE(user.reopens_the_same());
+}
+
+// An inventory that cannot be loaded takes no import: saving one would write over the file that
+// the user still has to mend.
+TEST(ImportConnections, InventoryInTheErrorState) {
+  const std::string text = "[[device]]\nid = 1\n";
+  Profile broken(text);
+  broken.refused("import_connections",
+                 {{"devices", Json::array({form("a", {{"auth", "new"}})})}, {"createProfiles", true}});
+  EXPECT_EQ(read_file(broken.file), text);
 }
 
 }  // namespace
@@ -738,9 +864,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(path, c.text);
+    const Json before = user.state();
     // Called on the harness directly, because ok would parse the reply and lose the order of its
-    // keys, which the comparison as text is meant to check.
+    // keys, which the comparison as text is meant to check. The check that the inventory stays as
+    // it was is therefore made here.
     const json::Reply r = user.h.call("import_settings_bundle", {{"path", path.string()}});
+    EXPECT_EQ(user.state(), before);
     if (c.outcome.starts_with("{")) {
       EXPECT_TRUE(r.ok) << r.text;
       EXPECT_EQ(r.text, c.outcome);
@@ -808,11 +937,13 @@
   Profile from(k_full_inventory);
   Json devices = from.ok("list_devices", Json::object());
   const fs::path bundle = from.dir / "bundle.json";
-  from.ok("export_settings_bundle",
-          {{"destination", bundle.string()}, {"preferences", k_preferences}, {"devices", devices.dump()}});
+  from.ok_unchanged("export_settings_bundle",
+                    {{"destination", bundle.string()}, {"preferences", k_preferences}, {"devices", devices.dump()}});
 
   Profile to;
-  const Json got = to.ok("import_settings_bundle", {{"path", bundle.string()}});
+  // Reading the bundle only hands its content to the page. The target has no inventory file yet,
+  // and none may appear before the devices are imported.
+  const Json got = to.ok_unchanged("import_settings_bundle", {{"path", bundle.string()}});
   EXPECT_EQ(got["preferences"], k_preferences);
   const Json carried = Json::parse(got["devices"].get<std::string>());
   // The target has no profile, and both devices log in with "lab", so one profile is created and
@@ -831,6 +962,16 @@
       d[key] = nullptr;
   }
   EXPECT_EQ(to.ok("list_devices", Json::object()), want);
+  EXPECT_TRUE(to.reopens_the_same());
+  // The same bundle applied once more meets its own devices: it is refused without a choice, and
+  // with both ids skipped it adds nothing.
+  EXPECT_EQ(to.refused("import_connections", {{"devices", carried}}), "device id 'core1' is already in use");
+  EXPECT_EQ(to.ok("import_connections", {{"devices", carried}, {"skip", Json::array({"core1", "edge1"})}}),
+            Json({{"added", 0},
+                  {"replaced", Json::array()},
+                  {"skipped", Json::array({"core1", "edge1"})},
+                  {"created_profiles", Json::array()}}));
+  EXPECT_EQ(to.ok("list_devices", Json::object()), want);
   EXPECT_TRUE(tomllib_reads(to.file));
 }
 
